When a switch is cancelled while large files are being packed, the install stage still packs the remaining ones before it gives up. The same happens after one large file fails, or when the plain files installed alongside them fail. The result is already a failure by then, so the player waits for long copies into game packages that cannot help. Once the installation can no longer succeed, no further large file should be started. A copy already under way may finish, a plain-file error must still be logged, and successful installs must behave as they do today.

The large files and the plain files are installed by two tasks under `tbb::parallel_invoke`. The plain side is given `plain.keepGoing`, which reads `m_keepGoing`, and `InstallTree` asks it before each file. The large side has no such question: its loop calls `PlaceLargeFile` for every entry of `LargeDownloads()`, whatever has happened in the meantime. For the large files, `m_keepGoing` is looked at only after both tasks have returned, and by then all their copying has been done.

Take three large files and a cancellation that arrives while the first is being copied. Under the present lines `m_keepGoing` becomes false, the plain files stop at their next question, and the loop still calls `PlaceLargeFile` for the second and third files. Then `Run` sees the false flag and returns false. With a check at the top of the loop, the first copy ends, the second pass finds `m_keepGoing` false and breaks, and `Run` returns the same false two copies earlier. A first file that fails to pack clears the same flag, so the check covers that case too. One consequence is that a second bad large file is no longer attempted, and so not reported, after a first one has failed.

The opposite direction needs more care. If `InstallTree` stops with a real error, such as a folder it cannot write to, only `plainError` is set and `m_keepGoing` stays true. With the same three files and a plain failure during the first, a check of `m_keepGoing` alone would still let the second and third through. The large task cannot look at `plainError` either, because the other task may be writing it at that moment, and reading a `std::error_code` then is a data race. The existing comment relies on reading it only after both tasks are done.

The obvious shortcut is to clear `m_keepGoing` when the plain files fail. I reject it because `Run` would then leave through the `!m_keepGoing` branch, which sets the stage and returns false without mentioning `plainError`. `InstallLastFiles` is the place that logs that error, and the player would lose the only explanation. Instead I use a local `std::atomic<bool>`, `plainFailed`, which the second task sets once `InstallTree` has returned with an error. The loop reads it next to `m_keepGoing`, and the route to the logged error stays as it is.

Skipping files is safe only if a skipped file can never be part of a successful result. There are two reasons to break. If `m_keepGoing` is false, nothing sets it back to true during the run, so the branch after the tasks returns false. If `plainFailed` is true, `plainError` is set as well, and `InstallLastFiles` copies nothing and returns false when it is handed an error. I write this down at the check after the tasks, since it is the property a later reader most needs.

A copy that has begun is left to finish. `CopySingleFileFromWinDirToVFS` is a single call on the bridge and takes no stop condition, so there is nothing to interrupt it with. `PlaceLargeFile` does have one earlier point worth using: when the target package does not exist, it is first created by opening and closing it. A cancellation can arrive during that step, so I ask `m_keepGoing` again before the copy, which is probably the long part. An empty package may remain in that case, just as it can today when the copy after the creation fails.

The removal of the large folder stays where it is, after the loop, and runs however the loop ends. The comment at the top of the file says what a false `m_keepGoing` prevents, so it has to name large files as well, and it should say why a plain-file failure does not clear the flag. The new local needs `<atomic>`, which I include directly.

A test should list several large files and cancel during the first copy, then check that no later file reaches its game package and that the result is false. Another should make the plain files fail while the first large copy is held up, and check that the later files are skipped and the plain-file error is still logged. An undisturbed run should still pack all of its large files.

@@ -3,13 +3,16 @@
  * packages into the game's packages first; large and plain files follow side by side, and the
  * files that identify the installed branch come last. The methods report trouble through
  * m_keepGoing, which a cancellation also clears and which the parallel tasks share. Once it is
- * false, no further temporary package is started and the last files are not installed.
+ * false, no further temporary package or large file is started and the last files are not
+ * installed. Plain files that could not be installed stop the large files as well, but they leave
+ * m_keepGoing as it is, so that their error is still logged at the end.
  */
 #include "extractstage.h"
 
 #include <tbb/parallel_for_each.h>
 #include <tbb/parallel_invoke.h>
 
+#include <atomic>
 #include <filesystem>
 #include <vector>
 
@@ -66,19 +69,30 @@
   plain.keepGoing = [this] { return m_keepGoing.load(); };
   plain.holdBack.insert(branch.VersionFiles.begin(), branch.VersionFiles.end());
   std::error_code plainError;
+  // Tells the first task that the plain files failed: plainError itself must not be read while the
+  // second task may still write it.
+  std::atomic<bool> plainFailed{false};
   // Returns when both tasks are done, so plainError, written by the second one, can be read below
   // without a lock.
   tbb::parallel_invoke(
       [&] {
-        for (const LargeDownload& file : m_switcher.LargeDownloads()) PlaceLargeFile(file);
+        for (const LargeDownload& file : m_switcher.LargeDownloads()) {
+          // No large file is begun once the installation cannot succeed any more. One already
+          // begun is finished, because the bridge copies it in a single call.
+          if (!m_keepGoing || plainFailed) break;
+          PlaceLargeFile(file);
+        }
         fs::remove_all(m_switcher.Temp().LargeFolder());
       },
       [&] {
         ClearReadOnly();
         InstallTree(m_switcher.Temp().PlainFolder(), m_switcher.GamePath(), plainError, plain);
+        if (plainError) plainFailed = true;
       });
-  // Also reached when a large file could not be packed. The version files have not been replaced
-  // yet, so the folder does not claim the new branch.
+  // Also reached when a large file could not be packed or was skipped after a cancellation. The
+  // version files have not been replaced yet, so the folder does not claim the new branch.
+  // Large files skipped because the plain ones failed never count as installed either: plainError
+  // is set then, and InstallLastFiles logs it and returns false.
   if (!m_keepGoing) {
     m_switcher.SetStage(StageNumber(SwitchStage::kInstalled));
     return false;
@@ -180,6 +194,8 @@
     m_keepGoing = false;
     return;
   }
+  // A cancellation may have come while the package was being made; the copy is not begun then.
+  if (!m_keepGoing) return;
   // The package's paths start below the top directory: "Data/maps/a.bin" is read under that name
   // from the large folder and stored as "/maps/a.bin".
   const std::string destination = file.path.substr(file.path.find('/'));
